The rules for how an alert moves from one state to the next are scattered as separate conditions over Tick, Silence, Acknowledge, ConditionStarted and ConditionEnded. To check them against the state diagram in the header, or to change one, a maintainer has to collect them from five functions and work out what is left unsaid. Please rework this so that all permitted moves can be read together in one place, one per line of the diagram's meaning. Behaviour must stay exactly as it is: the same states, the same recorded changes in the same order, the same silence times, and requests that do not apply still do nothing.

The header describes the alert as a diagram: a state, something that happens, and the state that follows. The implementation holds the same information, but as conditions on m_state in five functions. Tick knows that a silence leads back to ActiveUnacknowledged, Silence knows which state can be silenced, Acknowledge has two branches, and ConditionStarted and ConditionEnded have one and two more. No single function answers the question of what can happen to an alert in a given state.

This matters because the conditions overlap. Acknowledge and ConditionEnded both test for ActiveUnacknowledged or ActiveSilenced, and both treat ActiveAcknowledged or RectifiedUnacknowledged separately. Anyone who adds a state or alters a rule has to find each of these tests and decide whether it needs to change too. A forgotten one still compiles and simply ignores the event, which for an alarm means a tone that does not sound or an alert that cannot be cleared.

The diagram translates directly into rows of from, trigger and to. I count ten of them once its shorthand is expanded. Normal has one, for the condition starting. ActiveUnacknowledged has three: silence, acknowledge and the condition ending. ActiveSilenced also has three: the silence ending, acknowledge and the condition ending. ActiveAcknowledged has one, for the condition ending, and RectifiedUnacknowledged has two, for acknowledge and the condition starting again. So I put these rows in a constant table, kTransitions, and let NextState look one up.

A nested switch over state and trigger would also gather the rules, and the compiler could warn about a missing state. I prefer the table because each row reads like an arrow of the diagram, whereas a switch spreads the same ten facts over many case labels and returns. The lookup is a linear scan over ten small rows, which costs next to nothing at the rate at which an alert is measured or ticked.

When no row matches, NextState returns the state it was given. That is the meaning of the present conditions when they are false: the event does not apply and nothing happens. ConditionStarted, for instance, does nothing today in ActiveAcknowledged, and the table has no row for that pair. The five events need names, so I add a small enum called Trigger. I avoid the word event, since AlertEventName already uses it for the log's word for the state entered.

Returning the same state has a consequence for Enter. At present Enter always pushes a Change, because its callers have already checked that the move is valid. If it received the current state it would record a change from a state to itself. The session logs what TakeChanges returns, so that would become a false log entry. Enter therefore has to return early when to equals m_state. No row leads from a state to itself, so this early return can never hide a real transition.

Silence needs more care than the others, because it also sets m_nSilencedUntilMs. If I set the time first and then called Enter, a second press during a silence would extend it, which does not happen today. So Silence asks for the next state first and leaves when it equals m_state, and only then stores the end time. Acknowledge, ConditionStarted and ConditionEnded have no such side effect, and each becomes a single call.

Take a concrete case with silenceMs at 30000. An alert in ActiveUnacknowledged is silenced at 1000, so the silence ends at 31000. A second Silence at 20000 returns at once under the present code, because the state is not ActiveUnacknowledged. Under the new code there is no row for ActiveSilenced with Trigger::Silence, so next equals m_state and Silence also returns. In both versions the end time stays 31000, and a Tick at 31000 moves the alert back to ActiveUnacknowledged and records one change.

In Tick the state test can go as well, because the table allows the silence to end only from ActiveSilenced. The time comparison then holds in other states too, since m_nSilencedUntilMs keeps its old value after a silence. Suppose the same alert is silenced until 31000, its condition ends earlier, and Tick runs at 40000 in RectifiedUnacknowledged. Today the state test fails. With the table, the comparison is true, NextState returns RectifiedUnacknowledged, and Enter returns without recording anything. I note this in the comment, because otherwise the bare time comparison looks like a mistake.

The order inside Tick must not move. If the clear delay and the silence run out in the same call, ConditionEnded runs first and takes ActiveSilenced to RectifiedUnacknowledged. The silence check then finds no matching row. The result is one change and no brief return to ActiveUnacknowledged, exactly as today. Since NextState takes m_state at the moment of each call, it sees the state that ConditionEnded has just set.

Everything new can live in an unnamed namespace in this source file. NextState needs no access to the members, because the state is passed to it, so the class declaration stays as it is. Callers still use MeasureAngle, Measure and TakeChanges in the same way and receive the same changes with the last measured value and limit. The opening comment describes how the visible state moves, so it should now mention the table as well as Enter.

Tests should pin down the complete behaviour rather than the table itself. For each of the five states, a test can apply a condition start, a condition end, a silence, an acknowledgement and the passing of the silence time where they are reachable, and compare the resulting state and recorded changes. The most useful cases are those where nothing may happen: a second silence that must not extend the first, a silence in Normal, and repeated ticks long after an old silence, which must leave HasChanges false.

@@ -1,12 +1,56 @@
 /*
  * Implements the alert state machine. Measurements set a pending or ending flag together with its
  * start time. Tick turns these into condition starts or ends once delayMs or clearDelayMs has
- * passed, and it ends silences that have run out. Condition changes, Silence and Acknowledge all
- * move the visible state through Enter, which queues each transition for TakeChanges.
+ * passed, and it ends silences that have run out. Where these, Silence and Acknowledge lead from a
+ * given state is listed in kTransitions. Enter moves the visible state there and queues the
+ * transition for TakeChanges.
  */
 #include "link/Alert.h"
 
 #include <cmath>
+
+namespace {
+
+// What can move an alert from one state to another.
+enum class Trigger {
+    ConditionStarts,
+    ConditionEnds,
+    Silence,
+    SilenceEnds,
+    Acknowledge,
+};
+
+struct Transition {
+    AlertState from;
+    Trigger trigger;
+    AlertState to;
+};
+
+// The diagram in the header, one row for each arrow and state it leaves from. A pair that has no
+// row changes nothing.
+constexpr Transition kTransitions[] = {
+    {AlertState::Normal, Trigger::ConditionStarts, AlertState::ActiveUnacknowledged},
+    {AlertState::ActiveUnacknowledged, Trigger::Silence, AlertState::ActiveSilenced},
+    {AlertState::ActiveUnacknowledged, Trigger::Acknowledge, AlertState::ActiveAcknowledged},
+    {AlertState::ActiveUnacknowledged, Trigger::ConditionEnds, AlertState::RectifiedUnacknowledged},
+    {AlertState::ActiveSilenced, Trigger::SilenceEnds, AlertState::ActiveUnacknowledged},
+    {AlertState::ActiveSilenced, Trigger::Acknowledge, AlertState::ActiveAcknowledged},
+    {AlertState::ActiveSilenced, Trigger::ConditionEnds, AlertState::RectifiedUnacknowledged},
+    {AlertState::ActiveAcknowledged, Trigger::ConditionEnds, AlertState::Normal},
+    {AlertState::RectifiedUnacknowledged, Trigger::Acknowledge, AlertState::Normal},
+    {AlertState::RectifiedUnacknowledged, Trigger::ConditionStarts, AlertState::ActiveUnacknowledged},
+};
+
+// The state that follows, or the same state where the trigger does not apply.
+AlertState NextState(AlertState from, Trigger trigger) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.trigger == trigger)
+            return transition.to;
+    }
+    return from;
+}
+
+} // namespace
 
 const char* AlertEventName(AlertState to) {
     switch (to) {
@@ -71,37 +115,36 @@
         ConditionEnded();
     }
     // A silence lasts until the first Tick at or after its end time, since nothing else checks it.
-    if (m_state == AlertState::ActiveSilenced && nowMs >= m_nSilencedUntilMs)
-        Enter(AlertState::ActiveUnacknowledged); // the silence is over: it sounds again
+    // In any other state the end time means nothing, and kTransitions has no row for it.
+    if (nowMs >= m_nSilencedUntilMs)
+        Enter(NextState(m_state, Trigger::SilenceEnds)); // the silence is over: it sounds again
 }
 
 void CAlert::Silence(std::int64_t nowMs) {
-    if (m_state != AlertState::ActiveUnacknowledged)
+    const AlertState next = NextState(m_state, Trigger::Silence);
+    // Checked before the end time is set, so silencing again does not extend a running silence.
+    if (next == m_state)
         return;
     m_nSilencedUntilMs = nowMs + m_settings.silenceMs;
-    Enter(AlertState::ActiveSilenced);
+    Enter(next);
 }
 
 void CAlert::Acknowledge(std::int64_t) {
-    if (m_state == AlertState::ActiveUnacknowledged || m_state == AlertState::ActiveSilenced)
-        Enter(AlertState::ActiveAcknowledged);
-    else if (m_state == AlertState::RectifiedUnacknowledged)
-        Enter(AlertState::Normal);
+    Enter(NextState(m_state, Trigger::Acknowledge));
 }
 
 void CAlert::ConditionStarted() {
-    if (m_state == AlertState::Normal || m_state == AlertState::RectifiedUnacknowledged)
-        Enter(AlertState::ActiveUnacknowledged);
+    Enter(NextState(m_state, Trigger::ConditionStarts));
 }
 
 void CAlert::ConditionEnded() {
-    if (m_state == AlertState::ActiveAcknowledged)
-        Enter(AlertState::Normal);
-    else if (m_state == AlertState::ActiveUnacknowledged || m_state == AlertState::ActiveSilenced)
-        Enter(AlertState::RectifiedUnacknowledged);
+    Enter(NextState(m_state, Trigger::ConditionEnds));
 }
 
 void CAlert::Enter(AlertState to) {
+    // NextState gives the current state back where a trigger does not apply: that is no change.
+    if (to == m_state)
+        return;
     // The value and limit are the last measured ones, so operator actions are logged with them
     // too.
     m_changes.push_back({m_state, to, m_dValue, m_dLimit});
